Sharpen what the result window road checks after a window opened over the result window closes. For the box, the outcome and the settings window, the stacking and the keyboard are awaited one after the other, so they may never hold together, and a state that passes at once counts. After the about box, the stacking is not checked. After each of the four, the result window should be above the main window with the keyboard where the user was, both in the same look and lasting, and a failure should say what the display showed.

The road opens four windows over the waiting result window and closes each of them again: the box of View PDF, the outcome of the upload, the settings window and, under openbox, the about box. After each one the user should be back where they were, with the result window above the main window and the keyboard in the window it was in before. This is the behaviour a user would notice first if it broke, so the checks made at these moments should be the strictest of the road.

Today they are not. After the box, one WaitFor waits until StackedAbove(result, main_window) holds, and a second WaitFor then waits until FocusedWindow() equals user_in. After the outcome and the settings window the same two waits run in the other order. Each wait returns at the first look that satisfies it, and nothing asks whether the first condition still holds when the second one comes true.

Take a result window with id 300 and a main window with id 200 under openbox, so that user_in is 200. Suppose that the outcome closes and the first look finds the keyboard in 200 while 200 is stacked above 300. The focus wait returns true at once. If the program then raises 300 and the keyboard moves to 300 with it, the stacking wait returns true as well. Both expectations pass, although no look ever found the two facts together and the keyboard ends in the wrong window.

The about box has a plainer gap. After Escape the test checks that the keyboard is in the main window, and later that it stays there for LoadScaled(1000) milliseconds, but it does not compare the stacking of the result window and the main window at that point. With the order 200, 300 and the keyboard in 200, both keyboard checks pass. The failure would appear, if at all, only at the click into the result window, whose message speaks of the click and not of the about box.

The comment beside that later check also names a timing problem which is not special to the about box. The manager hands the keyboard on as a window goes, and the program does so a moment later, long after on a busy machine. If the box or the settings window closes in the same way, which is probable, a test that goes on at the first good look may have its next window disturbed by a late hand-over. So the steady interval belongs after every one of the four closings.

I therefore want one question asked in all four places: are the waiting windows back as they were, and do they stay so? GivenBack answers it. It takes a WaitingWindows, which holds the result window, the main window and the window the user was in, and it looks at the display repeatedly for LoadScaled(1000) milliseconds. Each Look holds the stacking order and the focused window, and InPlace demands the order and the keyboard from that same Look. One look that misses ends the interval, and WaitFor starts a new one until its bound is reached.

With the example above, the look that finds the order 200, 300 fails InPlace, although the keyboard is in 200. The later look with 300 on top and the keyboard in 300 fails too, because user_in is 200. GivenBack succeeds only when the looks find 300 above 200 and the keyboard in 200 for the whole interval. For the about box, the order 200, 300 now fails at the about box itself.

I considered adding only a StackedAbove expectation after the about box. That closes the plain gap, but it leaves the separate waits in the other three places and adds a fourth copy of them. I also considered calling FocusStays everywhere. It watches the keyboard alone, so the stacking would still be judged at another moment. Since GivenBack covers what FocusStays did, with the same interval, the about box was its one use and the function can go.

A look is not atomic. StackingTopFirst runs a tool, and FocusedWindow runs another one after it, so a change between the two readings can give a mixed result. That is a reason for the interval as well: a mixed look could pass by chance once, but it would have to pass by chance at every look for LoadScaled(1000) milliseconds. In the other direction, a tool that could not read the display yields an order without the windows or an empty id, which fails that look and only restarts the interval.

The bound needs a thought, because two waits of 30000 milliseconds become one. The combined wait is stricter in total, but WaitFor still stretches its bound with the load of the machine, and the interval is short beside it. The about box already had to keep the keyboard steady for the same interval within the same bound, so I expect the other closings to manage it too. The passing road becomes slower by about a second for the box, the outcome and the settings window on an idle machine.

The meaning of user_in does not change. On a bare server a click moves no keyboard, so the window to return to is the result window; under openbox it is the main window. WaitingWindows takes that choice where the local variable was set, and the comment above it still describes it. The about box part runs only under openbox, where waiting.user_in is the main window, so passing the same object there asks for exactly the window that was named before.

Failure messages deserve care here, since such a failure is hard to repeat. The present settings message calls FocusedWindow() again after the wait has given up, so it may report a state other than the one that failed, and the box and outcome messages give no ids. GivenBack remembers the last look that missed and Described puts it into words: for the bad order above, the keyboard is with the main window (200), and the order is the main window (200), then the result window (300). Any other window appears by its id, so a window that did not go away can be recognised.

The kind of assertion stays as it is in each place. The box, the outcome and the settings window keep EXPECT_TRUE, so the road goes on and shows what else is wrong. After the about box the road has to stop when the windows do not settle, because the click that follows depends on it. There I hold the AssertionResult in given_back, keep the screen picture first and assert afterwards, so that a failed run still leaves its picture.

What has to be pinned down is therefore the pair of facts and its duration, on the four roads of the suite. The expectations that the windows really close, such as !Shown("Progress") and Gone(settings), remain separate and come first, so a window that stays open is still reported as such. No product code changes, and the state demanded after the about box follows from the next step: a click near the upper left corner of the result window can probably reach it only when the main window does not cover it.

@@ -67,14 +67,67 @@
 
 bool UnderOpenbox(const Road& road) { return road.under_openbox; }
 
-// Whether the keyboard stays in the window `id` for `ms` on end.
-bool FocusStays(const std::string& id, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (FocusedWindow() != id) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+// The windows that wait while the user opens another over them, and the one
+// of the two that has the keyboard again once that other window is closed.
+struct WaitingWindows {
+  std::string result;
+  std::string main_window;
+  std::string user_in;
+};
+
+// One look at the display: its top-level windows, the topmost first, and
+// the window with the keyboard.
+struct Look {
+  std::vector<std::string> order;
+  std::string focused;
+};
+
+// Whether the look found the result window above the main window and the
+// keyboard in the window the user was in.
+bool InPlace(const Look& look, const WaitingWindows& waiting) {
+  const auto result = std::find(look.order.begin(), look.order.end(), waiting.result);
+  return result != look.order.end() && std::find(result, look.order.end(), waiting.main_window) != look.order.end() &&
+         look.focused == waiting.user_in;
+}
+
+// What the look found, in words for a failed check.
+std::string Described(const Look& look, const WaitingWindows& waiting) {
+  auto named = [&](const std::string& id) {
+    if (id == waiting.result) return "the result window (" + id + ")";
+    if (id == waiting.main_window) return "the main window (" + id + ")";
+    return id.empty() ? std::string("no window") : "window " + id;
+  };
+  std::ostringstream words;
+  words << "the keyboard was with " << named(look.focused) << "; the windows, topmost first: ";
+  const char* separator = "";
+  for (const std::string& id : look.order) {
+    words << separator << named(id);
+    separator = ", ";
+  }
+  return words.str();
+}
+
+// Whether the waiting windows come back to their places and stay there for
+// a while on end, order and keyboard seen in the same look each time. As a
+// window goes, the manager hands the keyboard on, and the program a moment
+// later, once it is done with the window (on a busy machine, long after):
+// a single good look could come before that.
+::testing::AssertionResult GivenBack(const WaitingWindows& waiting) {
+  Look missed;
+  const bool settled = WaitFor([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LoadScaled(1000));
+    do {
+      const Look look{testing_support::StackingTopFirst(), FocusedWindow()};
+      if (!InPlace(look, waiting)) {
+        missed = look;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at the last look that missed, " << Described(missed, waiting);
 }
 
 class ResultWindowRoadTest : public ProgramRoadTest<Road> {
@@ -143,7 +196,7 @@
   // A click on the main window takes the keyboard there under a window
   // manager; a bare server moves the keyboard for no click, and it stays
   // in the result window. What the click opens gives it back there.
-  const std::string user_in = GetParam().under_openbox ? main_window : result;
+  const WaitingWindows waiting{result, main_window, GetParam().under_openbox ? main_window : result};
   const std::string server = std::string(GetParam().name) + "-";
   ASSERT_TRUE(ClickInWindow(main_window, kViewPdfButtonX, kViewPdfButtonY));
   const std::string box = WaitForWindow("Error", LoadScaled(60000));
@@ -158,9 +211,7 @@
     RunProcess({"xdotool", "key", "Return"});
   }
   EXPECT_TRUE(WaitFor([&] { return !Shown("Error"); })) << "the box was not answered";
-  EXPECT_TRUE(WaitFor([&] { return testing_support::StackedAbove(result, main_window); }))
-      << "the result window fell below the main window";
-  EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == user_in; })) << "the keyboard did not come back from the box";
+  EXPECT_TRUE(GivenBack(waiting)) << "the box did not leave the waiting windows as they were";
 
   // Submit Results while the result window waits: the form stands above it
   // with the keyboard; the name and the company typed and Return in the
@@ -206,9 +257,7 @@
   KeepScreen("result-window-" + server + "outcome");
   RunProcess({"xdotool", "key", "Return"});
   EXPECT_TRUE(WaitFor([&] { return !Shown("Progress"); })) << "Return did not close the outcome";
-  EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == user_in; })) << "the keyboard did not come back from the outcome";
-  EXPECT_TRUE(WaitFor([&] { return testing_support::StackedAbove(result, main_window); }))
-      << "the result window fell below the main window";
+  EXPECT_TRUE(GivenBack(waiting)) << "the outcome (" << outcome << ") did not leave the waiting windows as they were";
   KeepScreen("result-window-" + server + "outcome-closed");
 
   // Settings, opened from the main window in its place, stands above the
@@ -226,11 +275,8 @@
   RunProcess({"xdotool", "key", "Escape"});
   EXPECT_TRUE(WaitFor([&] { return Gone(settings); })) << "Escape did not leave the settings window";
   ASSERT_TRUE(WaitFor([&] { return Shown(kMainWindowTitle); })) << "the main window did not come back";
-  EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == user_in; }))
-      << "the keyboard did not come back from the settings window: it is with " << FocusedWindow() << " (settings "
-      << settings << ", main " << main_window << ", result " << result << ")";
-  EXPECT_TRUE(WaitFor([&] { return testing_support::StackedAbove(result, main_window); }))
-      << "the result window fell below the main window";
+  EXPECT_TRUE(GivenBack(waiting)) << "the settings window (" << settings
+                                  << ") did not leave the waiting windows as they were";
   KeepScreen("result-window-" + server + "settings-left");
 
   // The user in the main window opens the about box by its keys: it stands
@@ -248,15 +294,12 @@
     KeepScreen("result-window-" + server + "about");
     RunProcess({"xdotool", "key", "Escape"});
     EXPECT_TRUE(WaitFor([&] { return Gone(about); })) << "Escape did not close the about box";
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == main_window; }))
-        << "the keyboard did not come back from the about box";
+    // The picture is kept before a failure ends the road.
+    const ::testing::AssertionResult given_back = GivenBack(waiting);
     KeepScreen("result-window-" + server + "about-closed");
-    // Back to the result window, for its key. The manager hands the
-    // keyboard on as the box goes, the program a moment later, once it is
-    // done with the box (on a busy machine, long after): the user clicks
-    // once the keyboard has stayed in the main window a while.
-    ASSERT_TRUE(WaitFor([&] { return FocusStays(main_window, LoadScaled(1000)); }))
-        << "the keyboard did not settle in the main window: it is with " << FocusedWindow();
+    ASSERT_TRUE(given_back) << "the about box (" << about << ") did not leave the waiting windows as they were";
+    // Back to the result window, for its key: the user clicks once the
+    // keyboard has stayed in the main window a while.
     ASSERT_TRUE(ClickInWindow(result, 20, 20));
     ParkPointer();
     ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == result; }))
